Any run of profile_cases goes through the whole list, and arguments after the folder are silently ignored. Someone chasing one difference between the two builds has to search the full output and sees files from unrelated cases appear in the folder. Let words after the folder limit the run to the cases whose printed title contains at least one of them, and let `--list` print the titles without needing a folder. Words that match no title should end with an error. Cases must work when run alone or repeated in the same folder. The output of a run without words must stay as it is.

Today main checks only that argc is at least 2, takes argv[1] as the folder and calls Reads and Writes unconditionally. A second argument is accepted without complaint and has no effect. That is right for the comparison in scripts/win32-test.sh, which needs the two complete outputs, but it is awkward for a person who looks into one differing line. That person gets the full output again and a folder with a file for nearly every case.

The natural handle for a case is its title, the text that Line prints before the colon, because that is what a differing line shows. I therefore match words against the full title, including the "read, " or "write, " prefix. A word such as "write, no file" then picks exactly the write case, while "no file" picks both the read and the write case of that name. I keep the match a plain std::string::find, with letter case respected. The titles are short English phrases, and pattern syntax would bring quoting trouble for no real gain.

Selecting by number is the other option that the code suggests, since the table cases already have numbers in their file names. I decide against it. The number appears in no printed line, it shifts when a case is inserted, and the cases after the read loop have no number at all.

The decision belongs in one function, Chosen, which each case asks once before it touches the folder. It accepts everything when there are no words, and otherwise accepts a title that contains at least one of them. For `--list` it prints the accepted title and returns false, so listing follows the same path as running and cannot fall out of step with the cases. The alternative, a separate table of titles, would have to be maintained beside the cases and would sooner or later be wrong.

Skipping cases exposes a dependency that a full run hides. The case "read into 4 characters" reads read0.ini, which exists only because the first case of the loop has written it. If only that title is chosen and nothing else changes, a fresh folder has no read0.ini, so the read gives count 0 and an empty text instead of count 2 and "12". The two reads with a default share a similar dependency, because a single Put before them writes default.ini for both.

I solve this by giving each of those reads its own Put, through a small helper, ReadOnce, which asks Chosen, writes the file and prints the line. The read into 4 characters gets a file of its own, short.ini, with the same bytes that read0.ini has. The only visible consequence for a full run is one more file in the folder, since the printed line carries no file name. The comment that requires the first case to stay first is no longer true, so it changes as well.

The file names in the two loops need some care. The number comes from n++, and I leave that increment ahead of the test for the title. A skipped case therefore still uses up its number, and a given case writes to the same file whether it runs alone or with all the others. If the increment came after the test, a filtered run would put a case under a name that belongs to a different case in a full run, and files kept from two runs could not be compared.

Running a few cases again and again in one folder is the obvious use of this, and it meets a second weakness. The write case marked "(none)" is meant to prove that the call creates a missing file, yet it simply skips the Put and relies on write0.ini not being there. On a repeat run the file is there from the last time. The printed line would probably look the same, because the write stores the same value again, so the case would quietly stop testing what its title says. I remove the file first in that case, and do the same with twice.ini before the two writes in a row.

For the removal I use the throwing form of fs::remove. A file that does not exist is no error for it, so a fresh folder behaves as before. If the file exists and cannot be removed, the case cannot be carried out as described, and stopping loudly is better than printing a result for the wrong starting point. main already calls fs::absolute in its throwing form, so this does not bring in a new style of error handling. I leave missing.ini alone, because no case writes it.

As an example, take the arguments of a folder and "4 characters". Under the present lines the second argument is dropped and the whole list runs. With the change, the output is the heading "profile cases" followed by two lines, one for "read into 4 characters" with count 2 and "12", and one for "read 6 digits into 4 characters", which under the Win32 rule gives count 3 and "123". In a fresh folder, only short.ini and long.ini are created.

A misspelt word is the case that most needs an answer. Without a check, a filter that matches nothing would print only the heading and return 0, which looks like a successful run. Chosen therefore counts the titles it accepts, and main prints a message to stderr and returns 1 when the count is zero. That status is distinct from the 2 that the usage message returns. An empty word is contained in every title, so it amounts to a full run, which is harmless.

A write case prints two lines, the second with ", read back" added to the title. I treat them as one case and match only the first form, since reading back makes no sense without the write before it. The consequence is that "read back" as a word matches no write case, so the opening comment says what counts as a title.

For `--list` I take the option in the place of the folder, because listing writes nothing and asking for a folder would be pointless. Today that argument would be taken as a folder called "--list"; such a folder can still be reached as "./--list". In this mode main also leaves out the heading, so the output is just titles, one per line. The script probably passes only the folder, which is worth confirming, because any further argument now has a meaning.

What has to be pinned down is that a run without words prints the same lines in the same order as now, since the comparison and its list of allowed differences rest on that. No title, value or expectation changes, and Chosen returns true throughout in that situation. Beyond that, I would check that each title from `--list`, passed back as a word with a fresh folder, prints the same line as the full run. That exercises both the numbering and the independence of the cases, and it would have caught the dependency on read0.ini.

@@ -5,9 +5,15 @@
 // Wine); scripts/win32-test.sh compares the two outputs, allowing only the
 // differences listed in profile_differences.txt.
 //
-//   profile_cases <folder>
+//   profile_cases <folder> [<words>...]
+//   profile_cases --list [<words>...]
 //
-// The folder must exist and is left holding the files of the cases.
+// The folder must exist and is left holding the files of the cases that ran.
+// With words, only the cases whose title contains at least one of them run,
+// letter case respected. A title is the text printed before the colon; the
+// ", read back" line of a write belongs to the write and is not matched. Words
+// that match no title give an error and the exit status 1. --list prints the
+// titles, one per line, instead of running the cases, and needs no folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +123,38 @@
   return "count " + std::to_string(count) + " " + Shown(value);
 }
 
+// What the command line asks for; main sets both before Reads and Writes. No words means every
+// case.
+std::vector<std::string> words;
+bool list_only = false;
+
+// The number of titles that Chosen has accepted, listed ones included. Main uses it to tell words
+// that match nothing from a run.
+int chosen_count = 0;
+
+// Whether the case with this title is to run. Each case asks once, before it touches the folder,
+// so that a skipped case leaves no file. When only listing, the title is printed here and no case
+// runs.
+bool Chosen(const std::string& title) {
+  bool chosen = words.empty();
+  for (const std::string& word : words) {
+    if (title.find(word) != std::string::npos) chosen = true;
+  }
+  if (!chosen) return false;
+  ++chosen_count;
+  if (list_only) std::printf("%s\n", title.c_str());
+  return !list_only;
+}
+
+// A read case with a default or a size of its own. It writes its file itself, even when another
+// case has written the same one, so that it also works as the only case chosen.
+void ReadOnce(const std::string& title, const std::string& name, const std::string& file,
+              const char* default_value, uint32_t size = 511) {
+  if (!Chosen(title)) return;
+  Put(name, file);
+  Line(title, Read(name, "SAVEDATA", "MaxPlayer", default_value, size));
+}
+
 struct ReadCase {
   const char* what;
   std::string file;
@@ -128,8 +166,8 @@
 
 void Reads() {
   const std::string head = "[SAVEDATA]\r\n";
-  // Position in this list decides the file name, and read0.ini is read again after the loop, so
-  // the first case must stay first. The lengths 510 and 511 sit on either side of the limit: a
+  // Position in this list decides the file name, and skipped cases count too, so a case has the
+  // same file under any choice of words. The lengths 510 and 511 sit on either side of the limit: a
   // size of 511 includes the terminator, leaving room for 510 characters. The literal with the NUL
   // is split after \0 because \02 would be read as a single octal escape.
   const ReadCase cases[] = {
@@ -189,24 +227,26 @@
     // Each case gets a file of its own, so no read can see the contents of another case, and the
     // files stay in the folder for inspection.
     std::string name = "read" + std::to_string(n++) + ".ini";
+    std::string title = std::string("read, ") + c.what;
+    if (!Chosen(title)) continue;
     Put(name, c.file);
-    Line(std::string("read, ") + c.what, Read(name, c.section, c.key));
+    Line(title, Read(name, c.section, c.key));
   }
   // Nothing here creates missing.ini, so the folder must not already contain one.
-  Line("read, no file", Read("missing.ini", "SAVEDATA", "MaxPlayer"));
+  const std::string no_file = "read, no file";
+  if (Chosen(no_file)) Line(no_file, Read("missing.ini", "SAVEDATA", "MaxPlayer"));
   // The section exists but the key does not, so the reader has to fall back on the default. The
   // second default has blanks at both ends, and the quotes added by Shown reveal whether they
   // survive.
-  Put("default.ini", head + "Other=1\r\n");
-  Line("read, missing key with a default", Read("default.ini", "SAVEDATA", "MaxPlayer", "none"));
-  Line("read, missing key with a default of blanks",
-       Read("default.ini", "SAVEDATA", "MaxPlayer", "  x  "));
-  // read0.ini holds 12, which fits in 4 characters with its terminator.
-  Line("read into 4 characters", Read("read0.ini", "SAVEDATA", "MaxPlayer", nullptr, 4));
-  Put("long.ini", head + "MaxPlayer=123456\r\n");
+  const std::string without_key = head + "Other=1\r\n";
+  ReadOnce("read, missing key with a default", "default.ini", without_key, "none");
+  ReadOnce("read, missing key with a default of blanks", "default.ini", without_key, "  x  ");
+  // 12 fits in 4 characters with its terminator.
+  ReadOnce("read into 4 characters", "short.ini", head + "MaxPlayer=12\r\n", nullptr, 4);
   // Six digits and a terminator need 7 characters, so this value must be cut; under the Win32 rule
   // 123 is returned with a count of 3.
-  Line("read 6 digits into 4 characters", Read("long.ini", "SAVEDATA", "MaxPlayer", nullptr, 4));
+  ReadOnce("read 6 digits into 4 characters", "long.ini", head + "MaxPlayer=123456\r\n", nullptr,
+           4);
 }
 
 struct WriteCase {
@@ -257,47 +297,69 @@
   int n = 0;
   for (const WriteCase& c : cases) {
     std::string name = "write" + std::to_string(n++) + ".ini";
-    // Without a Put the write itself has to create the file. This is the first case, so write0.ini
-    // must not be in the folder beforehand.
-    if (c.before != "(none)") Put(name, c.before);
+    std::string title = std::string("write, ") + c.what;
+    if (!Chosen(title)) continue;
+    if (c.before == "(none)") {
+      // The write itself has to create the file, so one left by an earlier run in the same folder
+      // must go first.
+      fs::remove(PathOf(name));
+    } else {
+      Put(name, c.before);
+    }
     bool written = platform::WritePrivateProfileStringA(c.section, c.key, c.value, PathOf(name));
     // The bytes are printed even after a refusal, which shows whether a refused write still
     // touched the file.
-    Line(std::string("write, ") + c.what,
-         std::string(written ? "written " : "refused ") + Shown(Bytes(name)));
+    Line(title, std::string(written ? "written " : "refused ") + Shown(Bytes(name)));
     // Reading back through the profile call checks something the bytes cannot: whether the reader
     // finds the new value, for instance when the key or section occurs twice.
-    Line(std::string("write, ") + c.what + ", read back", Read(name, c.section, c.key));
-  }
-  // Two writes in a row, as two exits of the game.
-  platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "3", PathOf("twice.ini"));
-  // The second write meets a file made by the first and replaces one digit with two, so the entry
-  // has to grow.
-  platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "12", PathOf("twice.ini"));
-  Line("write twice", Shown(Bytes("twice.ini")));
-  // The parent folder is never created here, so the outcome depends on whether the call makes
-  // missing folders or refuses.
-  Line("write into a folder that is not there",
-       platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "1",
-                                            PathOf("no-such-folder/record.ini"))
-           ? "written"
-           : "refused");
+    Line(title + ", read back", Read(name, c.section, c.key));
+  }
+  const std::string twice = "write twice";
+  if (Chosen(twice)) {
+    // Two writes in a row, as two exits of the game. The first has to create the file, so one left
+    // by an earlier run is removed.
+    fs::remove(PathOf("twice.ini"));
+    platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "3", PathOf("twice.ini"));
+    // The second write meets a file made by the first and replaces one digit with two, so the
+    // entry has to grow.
+    platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "12", PathOf("twice.ini"));
+    Line(twice, Shown(Bytes("twice.ini")));
+  }
+  const std::string no_folder = "write into a folder that is not there";
+  if (Chosen(no_folder)) {
+    // The parent folder is never created here, so the outcome depends on whether the call makes
+    // missing folders or refuses.
+    bool written = platform::WritePrivateProfileStringA("SAVEDATA", "MaxPlayer", "1",
+                                                        PathOf("no-such-folder/record.ini"));
+    Line(no_folder, written ? "written" : "refused");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_cases <folder>\n");
+    std::fprintf(stderr,
+                 "usage: profile_cases <folder> [<words>...]\n"
+                 "       profile_cases --list [<words>...]\n");
     return 2;
   }
-  // Made absolute because the Win32 profile calls look for a file named without a path in the
-  // Windows directory, not in the current one.
-  folder = fs::absolute(argv[1]);
-  std::printf("profile cases\n");
+  list_only = std::string_view(argv[1]) == "--list";
+  words.assign(argv + 2, argv + argc);
+  if (!list_only) {
+    // Made absolute because the Win32 profile calls look for a file named without a path in the
+    // Windows directory, not in the current one.
+    folder = fs::absolute(argv[1]);
+    std::printf("profile cases\n");
+  }
   Reads();
   Writes();
-  // Zero means the cases ran, not that the results were right; the verdict comes from comparing
-  // the outputs of the two builds.
+  // Without this a misspelt word would look like a run in which nothing went wrong.
+  if (chosen_count == 0) {
+    std::fprintf(stderr, "profile_cases: no title contains any of the words\n");
+    return 1;
+  }
+  // Zero means the cases ran or were listed, not that the results were right; the verdict comes
+  // from comparing the outputs of the two builds.
   return 0;
 }
